The Layout Book tests leave much of the project file reader unpinned. Several refusal texts name more than one cause, but the cases provoke only some of them. Margins, negative sizes, members of the wrong kind, a repeated subset, a subset's own numbering style, a custom field whose name is no text and a repeated fixed flag are not tried. Nothing compares the settings of single layouts with the document they came from either. Please cover these, including a margin of exactly zero, which is valid, so that a reader that loses a setting or stops checking one is noticed.

The table of malformed members compares whole refusal texts, and that is its strength. Several of those texts, however, describe more than one fault. The text for layout settings speaks of a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable. The cases that expect it are a custom field given twice and a verticalSize of 0. The reader could therefore stop checking margins altogether, and the table would still pass.

The same holds for the other texts. The subset text covers an item that is no subset, a repeated subset and an unusable member, but the only case for it points a subset at the item of a layout. The customScheme text asks for distinct keys and a name text, and only the repeated key is tried. The fixedMasterBelow text asks for distinct databases of layouts or master layouts, and only the floor plan is tried.

The opposite direction has a gap as well. The first test is about a subset and the parents of items, and it does not hold the settings of single layouts against the document. Comparing one writing with a second one cannot replace that, because a member lost on the first reading is missing from both. I want a test that changes a layout's settings to values that are not the defaults and looks for them in what is written.

For that test I choose a leftMargin of 0.0 on the first layout. LayoutBook.hpp describes usable settings as a positive size and margins of zero or more, so zero is the edge of what is accepted, and the default margin there is 0.01. If the reader dropped the member, the writer would give 0.01 and the check would fail. If the reader treated zero as unusable, the ASSERT_TRUE on ProjectFromJson would fail and print the reason. The one value pins both mistakes.

I also give that layout a custom data value. I take its key from the first field of customScheme instead of inventing a GUID, because whether a key outside the scheme is accepted is a separate question that this test should not settle by accident. On the changed layout I compare the two members by name. Json is an ordered document, so comparing whole objects also compares the order of their members, and a member that the sample happens to omit would be appended at the end of the object when I assign it. The remaining layouts are untouched and come straight from the writer, so I can compare them whole.

On the refusal side I add three cases for layout settings: a horizontalSize of -0.42, a rightMargin of -0.001 and a horizontalSize that is the text "wide". The existing zero size would be caught by a reader that only compared the size with zero, while -0.42 needs a real check for a positive value. The margin of -0.001 lies just below the zero that the new reading test accepts, so together the two fix the limit for margins from both sides. All three change layouts[0], and messages count from one, so the expected text begins with Layout settings 1.

A repeated subset needs a real subset item in the navigator, because otherwise the first entry would already be refused for naming none. The first test builds such an item inline, with a copied GUID for the book because push_back may move the items in memory. Repeating that in the table would duplicate the delicate part, so I move it into a helper, AddSubsetItem, which returns the new item's GUID. The first test calls it and keeps the same GUID and the same members in the same order, so what it checks does not change. The item goes to the end of the list, which keeps the places of the other navigator items as they are.

With that item in place, the repeated case lists it twice with startAt 1 and startAt 2. The first entry is acceptable and the second is not, so the expected text begins with Subset 2. This also shows that the repeated item is the fault, even though the two entries are not identical. The other new subset case gives one valid item the numberingStyle 9. At present that style is tried only in subsetDefaults, where the refusal is a different text, so a reader that checked the defaults but not the subsets themselves would go unnoticed. Here the expected text begins with Subset 1.

The last two cases are small. A new scheme field with an unused GUID and the number 5 as its name isolates the name rule, because its key repeats nothing. Listing the first layout's database twice in fixedMasterBelow isolates the word distinct, because the database itself is a valid one. In that case I copy the database into a local first, which keeps the assignment easy to read.

I considered splitting the malformed table into one test for each message, but the existing structure already does what is needed: SCOPED_TRACE names the case, and each case starts from its own document. More rows fit it better than more tests. The valid settings do need a separate test, because the table only knows how to expect a refusal.

The expected texts are the ones the table already uses, with the entry number changed where the second entry is at fault. What I rely on without having read the reader's body is that it applies its checks to each of these members as its own messages say, which is probably so and is exactly what the cases are for. The comment above the helpers describes a first and a second test, so it has to mention the new one in between.

@@ -10,7 +10,8 @@
 
 // Each test alters the sample project as JSON and hands it to the project file reader. The first
 // adds a subset, reads and writes twice, and compares the results with each other and with the
-// document. The second makes one change per case and compares the whole refusal text. ItemNamed
+// document. The second changes the settings of one layout and looks for them in what is written.
+// The third makes one faulty change per case and compares the whole refusal text. ItemNamed
 // returns a reference into the document it is given, so assigning to a member of the result edits
 // that document in place, which the cases rely on.
 Json& ItemNamed(Json& project, const std::string& name)
@@ -21,14 +22,22 @@
     throw std::runtime_error("no item " + name);
 }
 
+// Adds a subset item to the Layout Book and returns its GUID. It goes behind all other items, so
+// their places in the list stay as they are.
+std::string AddSubsetItem(Json& project)
+{
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    // This is a copy, not a reference: the push_back below may move the items in memory.
+    const Json book = ItemNamed(project, "Harbour Lane Layout Book")["guid"];
+    project["navigator"]["items"].push_back(
+        {{"guid", guid}, {"name", "Studies"}, {"id", ""}, {"type", "SubSetItem"}, {"map", "LayoutBook"}, {"parent", book}});
+    return guid;
+}
+
 TEST(LayoutBookProjectFileTest, SettingsSubsetsAndParentsReadBackExactly)
 {
     Json document = HostModel::ProjectToJson(HostModel::SampleProject());
-    const std::string subsetItem = "11111111-2222-3333-4444-555555555555";
-    // This is a copy, not a reference: the push_back below may move the items in memory.
-    const Json book = ItemNamed(document, "Harbour Lane Layout Book")["guid"];
-    document["navigator"]["items"].push_back(
-        {{"guid", subsetItem}, {"name", "Studies"}, {"id", ""}, {"type", "SubSetItem"}, {"map", "LayoutBook"}, {"parent", book}});
+    const std::string subsetItem = AddSubsetItem(document);
     // The GUID joins these settings to the navigator item added above. startAt is left out, so
     // reading has to fill it in.
     document["layoutBook"]["subsets"] = {{{"navigatorItem", subsetItem}, {"ownPrefix", "S"}, {"numberingStyle", 8}, {"addOwnPrefix", true}}};
@@ -51,6 +60,28 @@
     EXPECT_EQ(written["navigator"], document["navigator"]);
     EXPECT_EQ(written["layoutBook"]["customScheme"], document["layoutBook"]["customScheme"]);
     EXPECT_EQ(written["layoutBook"]["fixedMasterBelow"], document["layoutBook"]["fixedMasterBelow"]);
+}
+
+TEST(LayoutBookProjectFileTest, LayoutSettingsReadBackExactly)
+{
+    Json document = HostModel::ProjectToJson(HostModel::SampleProject());
+    Json& changed = document["layoutBook"]["layouts"][0];
+    // Zero is the smallest usable margin and not the default, so a margin lost on reading shows.
+    changed["leftMargin"] = 0.0;
+    changed["customData"] = {{{"key", document["layoutBook"]["customScheme"][0]["key"]}, {"value", "Solar study"}}};
+    HostModel::Project project;
+    std::string error;
+    ASSERT_TRUE(HostModel::ProjectFromJson(document, project, error)) << error;
+    const Json written = HostModel::ProjectToJson(project);
+    const Json& given = document["layoutBook"]["layouts"];
+    const Json& layouts = written["layoutBook"]["layouts"];
+    ASSERT_EQ(layouts.size(), given.size());
+    // Member by member: comparing whole objects would also compare the order of their members.
+    EXPECT_EQ(layouts[0]["leftMargin"], 0.0);
+    EXPECT_EQ(layouts[0]["customData"], given[0]["customData"]);
+    // The other layouts are as the writer gave them and must come back whole.
+    for (std::size_t i = 1; i < given.size(); ++i)
+        EXPECT_EQ(layouts[i], given[i]) << "layout " << i;
 }
 
 TEST(LayoutBookProjectFileTest, MalformedMembersAreRefusedWithTheReason)
@@ -78,6 +109,12 @@
         {"a master that is a layout",
          [](Json& p) { p["layoutBook"]["layouts"][1]["master"] = p["layoutBook"]["layouts"][2]["database"]; },
          "Layout settings 2 names a master that is no master layout of the project, or is no layout."},
+        {"a negative size", [](Json& p) { p["layoutBook"]["layouts"][0]["horizontalSize"] = -0.42; },
+         "Layout settings 1 has a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable."},
+        {"a margin below zero", [](Json& p) { p["layoutBook"]["layouts"][0]["rightMargin"] = -0.001; },
+         "Layout settings 1 has a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable."},
+        {"a size that is a text", [](Json& p) { p["layoutBook"]["layouts"][0]["horizontalSize"] = "wide"; },
+         "Layout settings 1 has a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable."},
         {"a custom field twice",
          [&](Json& p) { p["layoutBook"]["layouts"][0]["customData"] = {{{"key", unknown}, {"value", "a"}}, {{"key", unknown}, {"value", "b"}}}; },
          "Layout settings 1 has a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable."},
@@ -86,11 +123,33 @@
         {"a subset of a layout item",
          [](Json& p) { p["layoutBook"]["subsets"] = {{{"navigatorItem", ItemNamed(p, "A-101 Solar Access")["guid"]}}}; },
          "Subset 1 names no subset item of the navigator, repeats one, or has a member that is not usable."},
+        // The first entry is in order, so the refusal names the second.
+        {"a subset given twice",
+         [](Json& p) {
+             const std::string item = AddSubsetItem(p);
+             p["layoutBook"]["subsets"] = {{{"navigatorItem", item}, {"startAt", 1}}, {{"navigatorItem", item}, {"startAt", 2}}};
+         },
+         "Subset 2 names no subset item of the navigator, repeats one, or has a member that is not usable."},
+        {"a subset of a numbering style the host lacks",
+         [](Json& p) {
+             const std::string item = AddSubsetItem(p);
+             p["layoutBook"]["subsets"] = {{{"navigatorItem", item}, {"numberingStyle", 9}}};
+         },
+         "Subset 1 names no subset item of the navigator, repeats one, or has a member that is not usable."},
         {"a numbering style the host lacks", [](Json& p) { p["layoutBook"]["subsetDefaults"]["numberingStyle"] = 9; },
          "The Layout Book's \"subsetDefaults\" has a member that is not usable."},
         {"a custom field defined twice",
          [](Json& p) { p["layoutBook"]["customScheme"].push_back({{"key", p["layoutBook"]["customScheme"][0]["key"]}, {"name", "Again"}}); },
          "The Layout Book's \"customScheme\" must list fields of distinct GUID \"key\" and a \"name\" text."},
+        {"a custom field whose name is a number",
+         [&](Json& p) { p["layoutBook"]["customScheme"].push_back({{"key", unknown}, {"name", 5}}); },
+         "The Layout Book's \"customScheme\" must list fields of distinct GUID \"key\" and a \"name\" text."},
+        {"a fixed flag given twice",
+         [](Json& p) {
+             const Json layout = p["layoutBook"]["layouts"][0]["database"];
+             p["layoutBook"]["fixedMasterBelow"] = {layout, layout};
+         },
+         "The Layout Book's \"fixedMasterBelow\" must list distinct layout or master layout databases."},
         {"a fixed flag of the floor plan", [&](Json& p) { p["layoutBook"]["fixedMasterBelow"] = {floorPlan(p)}; },
          "The Layout Book's \"fixedMasterBelow\" must list distinct layout or master layout databases."},
     };
